The end-to-end test misjudges how the simulator's run went. It can fail although the simulator has already ended cleanly, because its wait does not accept a process that is already finished. When a run really goes wrong, the failure often hides the cause: an unwritten script, a simulator that gives no line, a mistyped field, a bad exit or a missing final state. A clean early end should pass the wait, and each of these failures should identify itself.

The false failure comes from `QVERIFY(sim.process.waitForFinished(test::kSimWait))`. `QProcess::waitForFinished()` returns false not only on a timeout but also when the process is already in the `NotRunning` state. Just before it, `QTRY_COMPARE_WITH_TIMEOUT` runs the event loop while it waits for the ticket label, and the script leaves only `bekle 500` between the ticket bytes and `durum`, its last command. That is probably half a second. If the machine stalls that long, the `QProcess` can notice the simulator's exit inside that loop. The present line then fails after a clean run, while checking `state()` first accepts it and otherwise waits as before.

The obvious alternative is to poll the state with another `QTRY` macro, but I decide against it. That would keep the event loop running while the simulator exits and its pseudo-terminal closes. The console would probably notice the lost line and might report it, and the test requires `console.feedback.messages` to be empty. `waitForFinished()` does not run the console's event handling, so I keep it and put a short comment there. One doubt remains: if the simulator has already ended during the label wait, the console may have noticed the closed line too. The messages comparison stays strict, and I do not claim that it passes in that case.

The final comparison has a different weakness. It takes `out.mid(out.lastIndexOf("DURUM\n") + 6)` without checking that the heading was found. For an output of `"Hata: betik\n"`, `lastIndexOf` returns -1, so the text compared is `mid(5)`, which is `" betik\n"`. The test still fails, but it shows a clipped string as if it were the devices' state. With the position checked first, the same output fails on the missing heading and is printed whole. When the heading is there, the compared text is the same as today.

The exit check needs more detail as well. `exitCode()` is only meaningful after a normal exit, so I compare `exitStatus()` with `QProcess::NormalExit` first. A non-zero code then fails with the number and whatever the simulator wrote to its standard error, where today only the number appears.

The start has the same problem in a milder form. `QVERIFY(!script.isEmpty() && console.opened)` joins two unrelated causes and comes after the simulator has been started, possibly with an empty script path. I check the script before starting the process, then `sim.path`, and only then `console.opened`. `Simulator` leaves `path` empty when no first line arrives, and in that case `errorString()` gives the process's own reason. `Console` opens no port without a path, so the new check rejects nothing that passes today.

The field loop runs one `QVERIFY` for nine entries, so a failure does not say which field was wrong. If the field for `Text9=AB` does not take its text, today's message only repeats the expression, whereas passing `entry` as the description prints `Text9=AB`. No existing expectation is loosened: the exit code must still be 0, and the expected device state stays word for word.

@@ -17,25 +17,38 @@
         const QString script = test::written(
             dir.filePath("devices.txt"),
             "bekle 3000\ntus 5 ilerlet\nbekle 1000\nbayt 170 14 0 0 0 130 58\nbekle 500\ndurum\n");
+        QVERIFY2(!script.isEmpty(), "the simulator's script was not written");
         test::Simulator sim({"--script", script, "--byte-gap", "5"});
+        QVERIFY2(!sim.path.isEmpty(), qPrintable(sim.process.errorString()));
         test::Console console(sim);
-        QVERIFY(!script.isEmpty() && console.opened);
+        QVERIFY(console.opened);
         AnaMenu& menu = console.menu;
         for (const QString& entry : QStringList{"Text1=5", "Text2=300", "Text8=5", "Text9=AB", "Text5=130", "Text6=42",
                                                 "Text13=1", "Text14=220", "Text15=3"})
-            QVERIFY(test::typeText(&test::child<QLineEdit>(menu, entry.section('=', 0, 0)), entry.section('=', 1)));
+            QVERIFY2(test::typeText(&test::child<QLineEdit>(menu, entry.section('=', 0, 0)), entry.section('=', 1)),
+                     qPrintable(entry));
         // "Sayı Gönder", "Karakterleri Gönder", "1. Komut", "Sola Yön Oku Göster", "Ding-Dong AÇIK"
         for (const char* button : {"Command2", "Command14", "Command9", "Command23", "Command34"})
             test::press(menu, button);
         QTRY_COMPARE_WITH_TIMEOUT(menu.GelenKomutLabel()->text(), "El Terminalinden gelen İLERTLETME KOMUTU", 8000);
         QTRY_COMPARE_WITH_TIMEOUT(menu.GelenKomutLabel()->text(), "Bilet Makinesinden gelen BİLET TALEP KOMUTU", 4000);
 
-        QVERIFY(sim.process.waitForFinished(test::kSimWait));
-        QCOMPARE(sim.process.exitCode(), 0);
+        // The simulator may have ended while the label was awaited, and
+        // waitForFinished() returns false for a process already finished. Not
+        // a QTRY: its event loop would let the console see the line vanish.
+        QVERIFY2(sim.process.state() == QProcess::NotRunning || sim.process.waitForFinished(test::kSimWait),
+                 "the simulator did not end after its script");
+        QCOMPARE(sim.process.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(sim.process.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1\n%2")
+                                .arg(sim.process.exitCode())
+                                .arg(QString::fromUtf8(sim.process.readAllStandardError()))));
         QCOMPARE(console.feedback.messages, QStringList());
         const QString out = QString::fromUtf8(sim.process.readAllStandardOutput());
         QVERIFY2(!out.contains("çerçeve oluşturmayan"), qPrintable(out));
-        QCOMPARE(out.mid(out.lastIndexOf("DURUM\n") + 6),
+        const auto heading = out.lastIndexOf("DURUM\n");
+        QVERIFY2(heading >= 0, qPrintable(out));
+        QCOMPARE(out.mid(heading + 6),
                  "El Terminali 5: sayı 300\n"
                  "Bilet Makinesi 130:\n  1. komut: bilet numarası 42, kaçıncı bilet 1\n  bilet düzeni alınmadı\n"
                  "Dot Matrix Display 5: metin \"AB\", uzunluk 2, mod Display Açma Komutu\n"
